The rule that replaces a scale with a fixed value when its divisor is too small is written out twice in the amplifier's scale arithmetic, once for excitation and once for the external shunt. State it once so the two cannot drift apart, with every resulting scale unchanged.

Both excitationScale and getCurrentScale make the same decision. If the divisor is below its minimum, the scale is scaleWithoutDivisor, otherwise it is a numerator over the divisor. They differ only in the numerator, 1000.0 against 1.0, and in the minimum, minExcitation against minShuntResistance. Because the comparison is spelled out in each place, a later change to the boundary or to the fallback could easily reach one and miss the other.

I will put the comparison and the division into one small function, guardedScale, which takes the numerator, the divisor and the minimum. excitationScale stays as a named use of it, and a matching shuntScale covers the resistance. Calling guardedScale directly from getCurrentScale would also work, but then the shunt's numerator and minimum would sit in the member function while the excitation's sit in a helper. With the pair side by side, getCurrentScale only has to deal with the switch and the unit. The mA factor stays there, since it applies after the fallback and has no counterpart for excitation.

The values do not move. An excitation of 5 gives 200 now and gives 1000.0 / 5, again 200, through guardedScale; 0.05 gives 10000 both ways. A shunt of 0.5 ohm gives 2, or 2000 with mA selected, before and after. The comparison remains a strict less-than, so a divisor exactly at its minimum is still divided, and a NaN still fails the comparison and passes through the division as NaN.

The present comment in getCurrentScale says that anything under 0.0001 gives 10000, which leaves out that the mA factor multiplies the fallback too, making it 10000000. I will split the comment so that each half describes the code beside it. A test should use a subclass that turns current scaling on and check a shunt of 0.5 and one below 0.0001, each with and without mA. The early return of 1.0 with scaling off is untouched.

@@ -22,9 +22,19 @@
 // Used as the scale in place of a division whose divisor is under its minimum.
 constexpr double scaleWithoutDivisor = 10000.0;
 
+// The quotient, or the fixed scale where the divisor is under its minimum.
+double guardedScale(double numerator, double divisor, double minDivisor) {
+    return divisor < minDivisor ? scaleWithoutDivisor : numerator / divisor;
+}
+
 double excitationScale(double excitation) {
     // For example, excitation 5 gives 200, while 0.05, under 0.1, gives 10000.
-    return excitation < minExcitation ? scaleWithoutDivisor : 1000.0 / excitation;
+    return guardedScale(1000.0, excitation, minExcitation);
+}
+
+double shuntScale(double resistance) {
+    // For example, 0.5 ohm gives 2, and anything under 0.0001 gives 10000.
+    return guardedScale(1.0, resistance, minShuntResistance);
 }
 
 }  // namespace
@@ -231,10 +241,8 @@
     if (!isCurrentScalingEnabled()) {
         return 1.0;
     }
-    const double resistance = settingsInForce()->externalShuntResistance;
-    // For example, 0.5 ohm gives 2, or 2000 with mA selected, and anything under 0.0001 gives
-    // 10000.
-    const double scale = resistance < minShuntResistance ? scaleWithoutDivisor : 1.0 / resistance;
+    const double scale = shuntScale(settingsInForce()->externalShuntResistance);
+    // With mA selected, 0.5 ohm gives 2000 instead of 2; the fixed scale is multiplied as well.
     return isSelectedExternalShuntUnitInmA() ? scale * 1000.0 : scale;
 }
 
